The Android bridge tests repeat themselves in ways that hide what each case is about. Both fake-bridge tests install the fake platform and walk to the current activity by hand. The fake and desktop tests each spell out their own version of the same launch-intent check. Intents are built extra by extra with string conversions, and long share texts are typed again wherever they are expected. Please remove this repetition so that each test states just its inputs and expectations. Every present check must stay as strict as it is. The fake-bridge tests may run under a different suite name.

The repetition comes in four forms: building an intent, setting up the fake platform, checking a launch intent, and retyping a share text. None of them is wrong, since the checks say what they should. The cost falls on the reader, who has to compare near-identical lines to see which difference matters, and on anyone who changes one copy and forgets another.

I start with the intents. `text_share` declares an `AndroidIntent`, sets its action and then puts two extras, and each constant has to be wrapped in `std::string` because it is a `std::string_view` while `set_action` and `put_extra` take strings. The desktop share test goes through the same steps for its VIEW intent. A helper, `make_intent`, can take the action and a map of extras keyed by `std::string_view`, and do the conversions in one place.

The helper must not add anything of its own. The VIEW intent carries a text extra and nothing else: no subject, no type, no package. If the helper always put a subject in, that test would send something different from what it sends today, even though the check on `write_count()` would probably still pass. So `make_intent` sets the action and exactly the extras it is given, while the type and the optional package stay in `text_share`, which is the place that knows it builds a plain-text share.

Next is the setup. Each of the two fake-bridge tests declares a local `FakePlatform` and then writes `platform.android_bridge` again and again, next to `Platform::android_bridge().current_activity()`. A fixture, `FakeAndroidBridgeTest`, can own the platform, offer `activity()`, and hold a reference `m_bridge` to the fake. The name follows `DesktopAndroidBridgeTest`, and I cannot reuse plain `FakeAndroidBridge` because that is already the class of the fake itself.

Order matters here. The fake has to be installed before the static `Platform` lookup, and a comment in the recording test says so today. A fixture member is constructed before the test body runs, so the requirement holds without each test having to arrange it. The reference member is initialised from `m_platform`, so it must be declared after it. GoogleTest makes a new fixture object for every test, which means that intents and queries recorded by one test cannot leak into the other.

It would be shorter still to have `activity()` return `m_bridge.current_activity()`, but that would quietly lose something. Today both tests reach the fake through the static `Platform`, so they also prove that the lookup arrives at the object whose records are read back. `activity()` therefore keeps calling `Platform::android_bridge()`, and its comment gives the reason so that nobody shortens it later.

The third form is the launch-intent check. The fake test asks for a package, asserts that there is an answer, compares the package name, and then expects no answer for another package. The desktop test has a loop over pairs that does the same with a flag. I can express both as `expect_launch_intent(manager, package, installed)`. It compares `has_value()` with the flag, prints the package on a mismatch, and compares the name whenever an intent came back.

The desktop values show that the outcome is the same. With "com.example.chat, com.example.mail" as the setting, the loop expects "com.example.chat" to have an intent naming "com.example.chat", and expects "com.example" to have none. `expect_launch_intent(manager, "com.example", false)` makes the same query and compares `false` with `false`; for the chat package it compares `true` with `true` and then the two names. All four inputs remain, including the empty name, and they become four plain calls.

The fake test needs more care, because the fake records every query and the test compares the whole list afterwards. The expected list is "com.example.chat", "com.example.other", "com.example.chat", where the last entry comes from the query that throws. The helper calls `get_launch_intent_for_package` exactly once and works on the stored result, so the first two calls give the first two entries. Calling the manager once for the presence check and again for the name would have lengthened the list.

One detail changes in how a failure behaves. The fake test uses `ASSERT_TRUE` before it dereferences the intent, so a missing intent ends the test there. The helper uses `EXPECT_EQ` and guards the dereference with `if (launch)`. A missing intent is still a failure, but the rest of the test goes on and can report more. I leave the throwing query outside the helper, because `EXPECT_THROW` is a different expectation and one more flag would make the helper harder to read.

The fourth form is the repeated text. The desktop share test types "Try this: https://example.org/details?id=app" three times: once for the share, once for the clipboard and once for the log. With a local `text`, the link is written once and the three uses visibly refer to the same value. The recording test gets the same treatment for "Hello https://example.org/details?id=x". The clipboard must still hold exactly the string that was shared, and the log must still contain it.

I considered building the expected extras of the recording test with the same helper that builds the share. I decide against it. That map is the independent statement of what the fake should have recorded, and if both sides came from one function, a mistake in the function would cancel itself out. So the map keeps its own keys and its "Subject" value, and only the text comes from the local variable. It also remains a whole-map comparison, so an unexpected extra still fails the test.

Anyone who selects tests by name will notice that the two fake-bridge tests move from the suite `FakeAndroidBridge` to `FakeAndroidBridgeTest`, with their test names unchanged. A filter that spells out the full old name needs updating, while one that ends in a wildcard after `FakeAndroidBridge` still matches. It remains to be checked that no other file in the same test binary defines a suite with the new name, since GoogleTest expects one fixture class per suite.

No new test is called for, because no behaviour of the bridges changes. What has to hold afterwards is what holds now: one started intent with its two extras, three recorded queries, one print request for "/data/sheet.jpg" titled "Worksheet", four package answers from the desktop setting, and a clipboard write count of 1 after a send and a VIEW. No header has to change either, as the helpers use only what the engine's intent, activity and package manager already declare.

@@ -19,13 +19,20 @@
 namespace wb {
 namespace {
 
+// An intent with this action and exactly these extras. The keys are views, so the constants of
+// AndroidIntent can be passed as they are.
+AndroidIntent make_intent(std::string_view action, const std::map<std::string_view, std::string>& extras) {
+  AndroidIntent intent;
+  intent.set_action(std::string(action));
+  for (const auto& [key, value] : extras) intent.put_extra(std::string(key), value);
+  return intent;
+}
+
 // The share the app builds: a plain-text send, optionally addressed, wrapped in a chooser.
 AndroidIntent text_share(const std::string& text, const std::string& package = "") {
-  AndroidIntent send;
-  send.set_action(std::string(AndroidIntent::k_action_send));
+  auto send = make_intent(AndroidIntent::k_action_send,
+                          {{AndroidIntent::k_extra_subject, "Subject"}, {AndroidIntent::k_extra_text, text}});
   send.set_type("text/plain");
-  send.put_extra(std::string(AndroidIntent::k_extra_subject), "Subject");
-  send.put_extra(std::string(AndroidIntent::k_extra_text), text);
   // With no package given, the field is left alone instead of being set to an empty name.
   if (!package.empty()) send.set_package(package);
   // The outer intent carries the chooser action and the title, so tests must go through
@@ -51,15 +58,34 @@
   EXPECT_EQ(send.chooser_target(), nullptr);
 }
 
-TEST(FakeAndroidBridge, RecordsEveryStartedIntentWithItsExtras) {
-  // Must exist before the static Platform lookup below, which then leads to this object's
-  // android_bridge, where the started intents are read back.
-  FakePlatform platform;
-  auto activity = Platform::android_bridge().current_activity();
-  activity.start_activity(text_share("Hello https://example.org/details?id=x", "com.example.mail"));
+// An installed package must answer with a launch intent that names it, any other with nothing.
+// Asks the manager exactly once, so tests can also count the queries.
+void expect_launch_intent(const AndroidPackageManager& manager, std::string_view package, bool installed) {
+  auto launch = manager.get_launch_intent_for_package(package);
+  EXPECT_EQ(launch.has_value(), installed) << package;
+  if (launch) {
+    EXPECT_EQ(launch->package(), package);
+  }
+}
 
-  ASSERT_EQ(platform.android_bridge.started_intents().size(), 1u);
-  const auto& chooser = platform.android_bridge.started_intents()[0];
+class FakeAndroidBridgeTest : public ::testing::Test {
+protected:
+  // Looked up through the static Platform, as the app does it, and not through m_bridge: the
+  // tests also show that the lookup leads to the installed fake.
+  AndroidActivity activity() { return Platform::android_bridge().current_activity(); }
+
+  // Installs the fakes before the test body makes its first lookup.
+  FakePlatform m_platform;
+  // Where the tests read back what reached the Android side.
+  FakeAndroidBridge& m_bridge = m_platform.android_bridge;
+};
+
+TEST_F(FakeAndroidBridgeTest, RecordsEveryStartedIntentWithItsExtras) {
+  const std::string text = "Hello https://example.org/details?id=x";
+  activity().start_activity(text_share(text, "com.example.mail"));
+
+  ASSERT_EQ(m_bridge.started_intents().size(), 1u);
+  const auto& chooser = m_bridge.started_intents()[0];
   EXPECT_EQ(chooser.extra(AndroidIntent::k_extra_title), "Share Via");
   const AndroidIntent* send = chooser.chooser_target();
   ASSERT_NE(send, nullptr);
@@ -69,31 +95,28 @@
   // Comparing the whole map also proves that no extra beyond these two was added.
   EXPECT_EQ(send->extras(), (std::map<std::string, std::string, std::less<>>{
                                 {std::string(AndroidIntent::k_extra_subject), "Subject"},
-                                {std::string(AndroidIntent::k_extra_text), "Hello https://example.org/details?id=x"}}));
+                                {std::string(AndroidIntent::k_extra_text), text}}));
 }
 
-TEST(FakeAndroidBridge, AnswersPackageQueriesOrThrowsWhenToldTo) {
-  FakePlatform platform;
-  platform.android_bridge.set_installed_packages({"com.example.chat"});
+TEST_F(FakeAndroidBridgeTest, AnswersPackageQueriesOrThrowsWhenToldTo) {
+  m_bridge.set_installed_packages({"com.example.chat"});
   // The same manager is used again after failures are switched on below, so it has to ask the
   // bridge on each call and not keep an earlier answer.
-  auto manager = Platform::android_bridge().current_activity().get_package_manager();
-  auto launch = manager.get_launch_intent_for_package("com.example.chat");
-  ASSERT_TRUE(launch.has_value());
-  EXPECT_EQ(launch->package(), "com.example.chat");
-  EXPECT_FALSE(manager.get_launch_intent_for_package("com.example.other").has_value());
+  auto manager = activity().get_package_manager();
+  expect_launch_intent(manager, "com.example.chat", true);
+  expect_launch_intent(manager, "com.example.other", false);
 
-  platform.android_bridge.fail_package_queries("package service died");
+  m_bridge.fail_package_queries("package service died");
   EXPECT_THROW(manager.get_launch_intent_for_package("com.example.chat"), AndroidException);
   // A query is recorded even when it throws, which is why the chat package appears twice.
-  EXPECT_EQ(platform.android_bridge.queried_packages(),
+  EXPECT_EQ(m_bridge.queried_packages(),
             (std::vector<std::string>{"com.example.chat", "com.example.other", "com.example.chat"}));
 
   // Printing still works while package queries are set to fail.
-  PrintLibrary::do_print(Platform::android_bridge().current_activity(), "/data/sheet.jpg", "Worksheet");
-  ASSERT_EQ(platform.android_bridge.print_requests().size(), 1u);
-  EXPECT_EQ(platform.android_bridge.print_requests()[0].image, "/data/sheet.jpg");
-  EXPECT_EQ(platform.android_bridge.print_requests()[0].job_title, "Worksheet");
+  PrintLibrary::do_print(activity(), "/data/sheet.jpg", "Worksheet");
+  ASSERT_EQ(m_bridge.print_requests().size(), 1u);
+  EXPECT_EQ(m_bridge.print_requests()[0].image, "/data/sheet.jpg");
+  EXPECT_EQ(m_bridge.print_requests()[0].job_title, "Worksheet");
 }
 
 class DesktopAndroidBridgeTest : public ::testing::Test {
@@ -117,29 +140,24 @@
   auto manager = bridge.current_activity().get_package_manager();
   // Names must match in full: "com.example" is only a prefix of the installed ones and is reported
   // as not installed.
-  for (auto [package, installed] :
-       {std::pair{"com.example.chat", true}, {"com.example.mail", true}, {"com.example", false}, {"", false}}) {
-    auto launch = manager.get_launch_intent_for_package(package);
-    EXPECT_EQ(launch.has_value(), installed) << package;
-    if (launch) {
-      EXPECT_EQ(launch->package(), package);
-    }
-  }
+  expect_launch_intent(manager, "com.example.chat", true);
+  expect_launch_intent(manager, "com.example.mail", true);
+  expect_launch_intent(manager, "com.example", false);
+  expect_launch_intent(manager, "", false);
 }
 
 TEST_F(DesktopAndroidBridgeTest, ShareCopiesTheTextToTheClipboardAndLogsTheIntent) {
   auto bridge = make_bridge("");
-  bridge.current_activity().start_activity(text_share("Try this: https://example.org/details?id=app"));
+  const std::string text = "Try this: https://example.org/details?id=app";
+  bridge.current_activity().start_activity(text_share(text));
   // The text sits in the chooser's target, so the bridge has to look inside the wrapper to find
   // it.
-  EXPECT_EQ(m_clipboard.text(), "Try this: https://example.org/details?id=app");
+  EXPECT_EQ(m_clipboard.text(), text);
   EXPECT_TRUE(m_log.contains("start activity action=android.intent.action.CHOOSER"));
-  EXPECT_TRUE(m_log.contains("Try this: https://example.org/details?id=app"));
+  EXPECT_TRUE(m_log.contains(text));
 
-  AndroidIntent other;
-  other.set_action("android.intent.action.VIEW");
-  other.put_extra(std::string(AndroidIntent::k_extra_text), "not a share");
-  bridge.current_activity().start_activity(other);
+  bridge.current_activity().start_activity(
+      make_intent("android.intent.action.VIEW", {{AndroidIntent::k_extra_text, "not a share"}}));
   // The count of 1 is the share above. The second intent carries the same kind of text extra, so
   // it is the action that decides.
   EXPECT_EQ(m_clipboard.write_count(), 1) << "only a send puts text on the clipboard";
